The fuzzer holds text_to_single against the exact model, but it never runs quick_text_to_single, the one-pass conversion that promises the same value for the text it takes. A disagreement there goes unnoticed. Please have the fuzzer cover quick_text_to_single as well, both as the plain call and with further readable bytes behind the end. Whatever it takes must be a valid token with the model's value and no fault, and the readable bytes must not change the result. Include candidates the reader would reject. The checks and failure text for text_to_single should stay as they are.

Today LLVMFuzzerTestOneInput turns the input into a token, returns early if passes_validation refuses it, and then calls records::text_to_single on an exactly sized buffer. The result is compared with model::convert by status and by the bits of the value. That is the only conversion the fuzzer exercises. The header also declares quick_text_to_single, which takes the usual numeric token in one pass and promises the value text_to_single gives for exactly the text it took. That promise calls for the same oracle, because a last-bit difference between the two routes would make a value depend on which route read it.

The contracts differ, so I cannot simply compare the two functions on the whole token. quick_text_to_single returns a length, and 0 means that it leaves the text to the general way. A nonzero length may also cover only the beginning of the text, since the caller decides whether the token ends there. The right comparison is therefore between the returned value and model::convert of the part that was taken. I accept 0 for any text, because the header allows it whenever the text does not fit the quick shape or would convert with a fault.

Because the function finds the end of the token by itself, the check belongs before the passes_validation test. Take the input "1.5.2". Under the present lines the second point makes passes_validation return false, and the fuzzer returns 0 without converting anything. With the new check, quick_text_to_single may take the first three bytes. Then "1.5" has to pass validation, and the value has to be 3FC00000, which is what the model gives for it. The early return still follows, so text_to_single is still not called on a token the reader would reject.

There are two overloads, and they can go wrong in different ways. The one without a readable limit must stay inside the text, so I give it an allocation of exactly the text's bytes, as the present code does for text_to_single; an address sanitizer can then catch a read past the end. The other may look at bytes up to readable but must never take them. It works on eight bytes at a time while that many are readable, so eight bytes behind the text are enough to let it do so right up to the end. One helper, quick_convert, covers both cases and chooses the overload by whether anything stands behind the text.

What stands behind should do the most damage if it is taken by mistake. A blank would end a run of digits anyway and could hide a wrong bound, so kBehind is eight nines. For the input "2.5" both calls should take three bytes and give 40200000. If the end were ignored, the second call would run on into the nines and report a length other than 3. Under the present lines the same input only checks text_to_single, so such a mistake would pass unseen.

The lengths come first in check_quick. Both calls must agree on the length, the length must not exceed the text, and a nonempty part must pass passes_validation. If any of this fails, a separate message prints the text with both lengths, since a difference in length cannot be described by values and statuses. After that, both values are compared with the one model result for the taken part. A successful quick conversion has no status of its own, so I pair its value with ReadStatus::ok; a part for which the model reports 64 then counts as a disagreement, as the header requires.

That makes three comparisons of the same kind, so the condition at the end of LLVMFuzzerTestOneInput moves into a small agrees function. It still compares the status number and the bit patterns, which matters for signed zero: "-0" has to give 80000000, and an ordinary float comparison would accept 00000000. mismatch takes the function's name as an argument, and passing "text_to_single" prints the same text as now.

I considered comparing quick_text_to_single with text_to_single directly, without the model. That would show only that the two differ, not which one is wrong, and it would miss an error they share. The model's result is also cheap here, because the quick shape has at most 18 mantissa digits. The limit of 400 input bytes can stay where it is.

The opening comment has to change too, because it says that rejected tokens are skipped, which will hold only for text_to_single. The inputs worth having in a corpus are "2.5", "1.5.2", "-0", "1+5", and a fraction longer than eight digits such as "0.123456789", which needs more than one step of eight bytes when more bytes are readable. An input like "1E" is also useful: whether the quick route declines it or takes part of it, the check accepts any answer that keeps the contract.

@@ -5,7 +5,11 @@
 // kept, any other byte is mapped onto that alphabet, so every input is a
 // candidate. Tokens the reader would reject (two points, a sign after a sign,
 // a misplaced exponent letter, no digit after the last sign) are not the
-// conversion's business and are skipped.
+// business of text_to_single, which is not called on them.
+//
+// quick_text_to_single finds the end of the token by itself, so it runs on
+// every candidate, rejected or not: what it takes must be a valid token with
+// the model's value, whatever bytes are readable behind the text.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,11 @@
 
 constexpr char kAlphabet[] = "0123456789+-.EeDdQq0123456789";
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
+
+// Stands behind the text where quick_text_to_single may look but not take:
+// digits, which would lengthen the token if it did, and eight of them, as it
+// looks at eight bytes together.
+constexpr char kBehind[] = "99999999";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -61,12 +70,56 @@
     return token;
 }
 
-[[noreturn]] void mismatch(const std::string& token, const records::SingleConversion& got,
-                           const model::Result& want) {
-    std::fprintf(stderr, "text_to_single(\"%s\"): got %08X status %d, model %08X status %d\n",
+// By the bits of the value, so that the sign of a zero counts.
+bool agrees(const records::SingleConversion& got, const model::Result& want) {
+    return records::status_number(got.status) == want.status &&
+           std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(want.value);
+}
+
+[[noreturn]] void mismatch(const char* function, const std::string& token,
+                           const records::SingleConversion& got, const model::Result& want) {
+    std::fprintf(stderr, "%s(\"%s\"): got %08X status %d, model %08X status %d\n", function,
                  token.c_str(), std::bit_cast<std::uint32_t>(got.value), records::status_number(got.status),
                  std::bit_cast<std::uint32_t>(want.value), want.status);
     std::abort();
+}
+
+struct QuickConversion {
+    std::size_t length;  // 0: left to the general way, and the value means nothing
+    float value;
+};
+
+// quick_text_to_single on `text`, with the bytes of `behind` readable after it.
+QuickConversion quick_convert(const std::string& text, const std::string& behind) {
+    const std::string record = text + behind;
+    char* exact = new char[record.size()];
+    std::memcpy(exact, record.data(), record.size());
+    const char* const end = exact + text.size();
+    QuickConversion got{0, 0.0f};
+    got.length = behind.empty() ? records::quick_text_to_single(exact, end, got.value)
+                                : records::quick_text_to_single(exact, end, end + behind.size(), got.value);
+    delete[] exact;
+    return got;
+}
+
+// Any text may be left to the general way; what is taken must be a valid token
+// that converts without a fault to the model's value.
+void check_quick(const std::string& text) {
+    const QuickConversion bare = quick_convert(text, "");
+    const QuickConversion followed = quick_convert(text, kBehind);
+    const std::string taken = text.substr(0, bare.length);
+    if (bare.length != followed.length || bare.length > text.size() ||
+        (bare.length != 0 && !passes_validation(taken))) {
+        std::fprintf(stderr, "quick_text_to_single(\"%s\"): took %zu bytes, %zu with more readable\n",
+                     text.c_str(), bare.length, followed.length);
+        std::abort();
+    }
+    if (bare.length == 0) return;
+    const model::Result want = model::convert(taken);
+    for (const float value : {bare.value, followed.value}) {
+        const records::SingleConversion got{value, records::ReadStatus::ok};
+        if (!agrees(got, want)) mismatch("quick_text_to_single", taken, got, want);
+    }
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 400) return 0;  // the model's cost grows with the digits
     const std::string token = token_of(data, size);
+    check_quick(token);
     if (!passes_validation(token)) return 0;
     // The conversion reads the token where it stands: give it exactly its bytes.
     char* exact = new char[token.size()];
@@ -81,9 +135,6 @@
     const records::SingleConversion got = records::text_to_single(exact, token.size());
     delete[] exact;
     const model::Result want = model::convert(token);
-    if (records::status_number(got.status) != want.status ||
-        std::bit_cast<std::uint32_t>(got.value) != std::bit_cast<std::uint32_t>(want.value)) {
-        mismatch(token, got, want);
-    }
+    if (!agrees(got, want)) mismatch("text_to_single", token, got, want);
     return 0;
 }
